The About page invites users to write to the makers, but it gives them no way to take along the facts that a useful report needs: its texts cannot be copied, so they have to be retyped by hand. Please put a button under the feedback link that copies the program's name, the operating system, the kernel, the processor architecture and the Qt version as plain text, and briefly confirms the copy. When the page has no system description, the copied text should still name the system. The labels keep their present texts, and Return in a surrounding dialog must not trigger the button.

The page collects what a maker would ask for first, namely the program's title and a description of the operating system, and then shows both only as `QLabel` objects. A `QLabel` does not let the user select its text by default, and the constructor offers nothing else that hands the text over. A user who follows the feedback link therefore has to retype a system description that may run over several lines. Some useful facts, such as the processor architecture and the Qt version, are not on the page at all.

The smallest remedy would be to make the labels selectable through their text interaction flags. I decide against it because the user would have to select and copy each label separately, and the facts that the page does not show would still be missing. It would also change how the mouse and the context menu behave over texts that are meant to be read.

Another possibility is to append the facts to the feedback link's target. That target is composed from the `IDS_FEEDBACK_LINK` string and the title, and `SetLink` hands it to a label that opens it through the shell. Adding several lines of text would mean encoding them and relying on how the user's mail program treats them. It would also change a link that works today, so I leave the target alone. The clipboard works with any mail program, including one that runs in a browser.

So I want one button directly below the feedback link, where the user is already thinking about writing. The text comes from a small function, `Details`, which puts each fact on its own line in the form "name: value". A second function, `CopyButton`, creates the button and its behaviour. Both fit in an unnamed namespace, because nothing outside this page needs them and the header can stay as it is. The class needs no slots of its own either, since lambdas connected to `clicked` and `timeout` are enough.

The system description needs some care. The source may deliver text with line breaks, and these would blur the layout of one fact per line. `Details` therefore passes every value through `simplified()`, which trims it and turns each run of white space into one space. A value that is empty after that is left out together with its name. If the title string loads but is empty, for example, the copied text has no "Program" line instead of a line that ends after the colon.

Take a title of "Folvex" and a source that appends "Windows 11\nbuild 22631" and returns true. Today the page shows both texts and the clipboard is never touched. With the button, the page shows the same two texts, and a click copies "Program: Folvex" followed by "OS version: Windows 11 build 22631". The lines for the kernel, the processor and Qt come after these, with values that depend on the machine.

The second case is a source that is empty or returns false. Today `sysVersion` becomes "Unkown version" at that point, and the constructor does not keep the fact that the description was missing. Copying that placeholder would tell the makers nothing. I keep the outcome in `hasSysVersion`, leave the label's text as it is, and use `QSysInfo::prettyProductName()` for the copied line. On a Debian machine the label still says "Unkown version", while the copied line reads something like "OS version: Debian GNU/Linux 12 (bookworm)". The empty `std::function` is still tested before it is called, because `&&` evaluates its left side first.

The name "Folvex" for a title that did not load is currently chosen inside the expression that creates `m_labelVersion`. The copied text needs the same choice, and writing the fallback twice would invite the two to drift apart. I compute it once as `program`, right after the title is read, and use it in both places. The version label gets exactly the value it gets now. The `title` string itself stays untouched, because the link target is still extended with it only when `hasTitle` is true.

A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and Return could then press it instead of the dialog's own button. The page probably sits in a dialog with other pages, so I switch this off with `setAutoDefault(false)`. The button can still be reached with the Tab key and pressed with the space bar. It has no mnemonic, because a letter could collide with one that the surrounding window already uses.

A copy has no visible effect of its own, so the button should confirm it. After a click its caption changes from "Copy details" to "Copied", and a single-shot timer restores it after 2000 milliseconds. I use one `QTimer` owned by the button, not a new `QTimer::singleShot` for each click. Calling `start()` on a running timer restarts it, so a second click after one second gets its full two seconds of confirmation. The timer dies with the button, so no callback can reach a deleted widget. The minimum width is taken from the long caption, which stops the button from shrinking while it shows the short one.

In the layout, the button goes after the loop that adds the notice lines and before the stretch, aligned to the left so that it does not span the whole column. The column's minimum height grows by one button and the layout spacing. Where the page already has spare height, the stretch gives it up, and I expect that to be the usual case, though it should be checked in the real window. The file's opening comment says that the texts are set once in the constructor. That is no longer true of the button's caption, so the comment has to say so.

A test can find the button by its object name `copyDetails`, click it and read the clipboard. It should pin down that a description with a line break arrives on one line, and that a failing source leaves "Unkown version" on the label but not in the copied text. It should also check that the caption changes on the click and returns later, and that `autoDefault()` is false. The kernel, processor and Qt values should be compared with `QSysInfo` and `qVersion()`, not with fixed strings, because they differ between machines.

@@ -1,16 +1,25 @@
 /*
- * Builds a page whose texts are set once, in the constructor. The title string and the system
- * version are read first, each with a fallback, and the labels, the feedback link and the
- * declaration are then made from them. The system text stands beside the picture and the notice
- * runs below both, while the declaration forms a fixed-width column at the right.
+ * Builds a page whose texts are set once, in the constructor; only the caption of the button that
+ * copies the details changes later, for a moment after a click. The title string and the system
+ * version are read first, each with a fallback, and the labels, the feedback link, the details
+ * and the declaration are then made from them. The system text stands beside the picture and the
+ * notice runs below both, with the button at its end, while the declaration forms a fixed-width
+ * column at the right.
  */
 #include "pages/PageAbout.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "controls/LinkLabel.h"
 #include "platform/gui/Icons.h"
@@ -29,15 +38,66 @@
     return text;
 }
 
+namespace {
+
+// How long the button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// The facts that belong in a report to the makers, one "name: value" line for each. Line breaks
+// within a value become spaces, and a fact without a value is left out.
+QString Details(const QString& program, const QString& sysVersion) {
+    const std::pair<const char*, QString> facts[] = {
+        {"Program", program},
+        {"OS version", sysVersion},
+        {"Kernel", QSysInfo::kernelType() + " " + QSysInfo::kernelVersion()},
+        {"Processor", QSysInfo::currentCpuArchitecture()},
+        {"Qt", QString::fromLatin1(qVersion())},
+    };
+    QStringList lines;
+    for (const auto& [name, value] : facts) {
+        const QString flat = value.simplified();
+        if (!flat.isEmpty()) lines.append(QString(name) + ": " + flat);
+    }
+    return lines.join("\n");
+}
+
+// A button that puts `text` on the clipboard and then says so for kCopiedMs.
+QPushButton* CopyButton(const QString& text, QWidget* parent) {
+    const QString caption = QStringLiteral("Copy details");
+    auto* button = new QPushButton(caption, parent);
+    // In a dialog, Return stays with the dialog's own button.
+    button->setAutoDefault(false);
+    // The confirmation is shorter than the caption; the button keeps its width meanwhile.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // One timer for all clicks: a further click starts the time anew.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    return button;
+}
+
+}  // namespace
+
 CPageAbout::CPageAbout(const SystemVersionSource& systemVersion, QWidget* parent)
     : QWidget(parent) {
     std::string title;
     const bool hasTitle = LoadString(IDS_TITLE, title);
+    // The name for the version label and the copied details.
+    const QString program = QString::fromStdString(hasTitle ? title : "Folvex");
 
     std::string sysVersion;
     // The source appends its text, so sysVersion starts empty. An empty std::function throws when
     // it is called, so it is tested first; the fallback replaces whatever text there is.
-    if (!systemVersion || !systemVersion(sysVersion)) sysVersion = "Unkown version";
+    const bool hasSysVersion = systemVersion && systemVersion(sysVersion);
+    if (!hasSysVersion) sysVersion = "Unkown version";
 
     auto* icon = new QLabel(this);
     icon->setObjectName("aboutIcon");
@@ -57,7 +117,7 @@
     // lines as it needs.
     m_labelSysVersion->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
-    m_labelVersion = new QLabel(QString::fromStdString(hasTitle ? title : "Folvex"), this);
+    m_labelVersion = new QLabel(program, this);
     m_labelVersion->setObjectName("version");
     m_labelVersion->setTextFormat(Qt::PlainText);
     auto* copyright = new QLabel(QStringLiteral("Copyright (C) 2026 Folvex team"), this);
@@ -74,6 +134,12 @@
     m_linkFeedback->SetLink(true, target)
         .SetUnderline(true)
         .SetLinkCursor(LoadCursor(IDC_HAND_CURSOR));
+
+    // The label's fallback would tell the makers nothing, so Qt names the system in its place.
+    const QString system4Details =
+        hasSysVersion ? QString::fromStdString(sysVersion) : QSysInfo::prettyProductName();
+    auto* copyDetails = CopyButton(Details(program, system4Details), this);
+    copyDetails->setObjectName("copyDetails");
 
     // A missing title is passed on as empty, so the declaration then speaks of "This program"
     // while the version label shows "Folvex".
@@ -104,6 +170,7 @@
     for (QLabel* line : {m_labelVersion, copyright, rights, writers, suggestions,
                          static_cast<QLabel*>(m_linkFeedback)})
         notice->addWidget(line);
+    notice->addWidget(copyDetails, 0, Qt::AlignLeft);
     notice->addStretch(1);
 
     auto* row = new QHBoxLayout(this);
